The offline page tests that run a single program and finish by closing its window each repeat the same scaffolding: wait for the main window, stop if it never comes, do the steps, post the close, then run the child. Three of them also spell out the same condition for the application being back. This buries what each test is about. State the scaffolding and the condition once, and keep every check and wait as strict as it is. In the dropped-file test, a step that fails should still close the window, so that the program does not run on until the child's time limit.

Six tests here share one shape. Each assigns a lambda to `run.options.while_running`, calls `wait_for_main_window` with the child's process id, returns when the result is null, does its own steps, posts `WM_CLOSE` and then calls `run_child(run.options)`. Only the steps in the middle differ, and they are what a reader wants to see. In the certificate test the steps are three statements, and the scaffolding around them is six lines.

The second repetition is the condition for the application being back. The unresolved-name test, the backoff test and the test with the server's own error page all count the trace lines that start with `navigate_call(start_address)`, compare the count with a number, and require `page_text(main)` to equal `start_address`. Only the number differs: 2, 4 and 3. That number is the interesting part, because it is the first navigation plus the retries, yet it sits in the middle of a longer expression.

The dropped-file test shows what the hand-written scaffolding can cost. It has two early returns before the close is posted: one when the main window is null or the browser never fills it, and one when `act` does not return `S_OK`. In the second case the lambda ends with the program still running and nobody asking it to close. `run_child` then waits for its whole `timeout_ms`, which is twice `wait_limit_ms`, or 60 seconds, before it terminates the process.

I want one function that owns the order of events: the window first, then the steps, then the close. `run_then_close` takes the `AppRun` and the steps as a function of the main window, and returns the `ChildResult`. A test then declares its flags, passes its steps and goes straight on to its expectations. Because the close is posted after the steps return, a test cannot forget it, whatever path its steps take.

A smaller alternative would be a helper that only builds the `while_running` callback, with each test still assigning it and calling `run_child` itself. That would leave two of the repeated statements in each of the six tests. Since they all run one child and look at its result right away, returning the result fits them better. A test that runs several programs side by side, or that does something after posting the close, does not have this shape and should keep setting `while_running` itself.

The helper must not leave a trap behind. If it stored a lambda that captures the steps by reference in `run.options`, the `AppRun` would keep a callback to a dead object once the call returned. No test calls it again, but it is easy to avoid. The helper takes the `AppRun` as const, copies its `options`, sets `while_running` on the copy and passes the copy to `run_child`. The callback then lives exactly as long as the call that uses it.

The case of no main window stays as it is. `wait_for_main_window` already records a test failure when the window does not come within the limit, and the lambda returns without steps and without a close, since there is no window to post to. The flags keep their initial `false`, so the expectations fail as well. `run_child` still waits for its own limit in that case, just as it does now.

For the shared condition I prefer a predicate over a function that does the waiting. The test with the server's own error page also requires exactly three lines starting with "runtime: navigation ", and today all three parts must hold in the same look at the state. If the helper waited by itself, that count would be checked afterwards, which is a slightly different check. With `application_back` as a plain predicate, the test combines it with its own count inside a single `wait_until`, and nothing is loosened. The parts are evaluated in a different order there, but they only read the trace file and a window's text, so the order does not matter.

Take the unresolved-name test, whose fault is `HOST_NAME_NOT_RESOLVED:1`. When the program's own page comes up, the trace holds one `Navigate` call to the start address, so the present condition compares 1 with 2 and is false. After the first retry the count is 2, and once the browser window's text is the start address, the condition is true. `application_back(main, run.trace, 2)` makes the same comparison on the same trace and the same text, so it is false and then true at the same moments. The backoff test does the same with 4, for the start and three retries.

The dropped-file test is the one place where a failing run behaves differently. Suppose `act` returns a failure code. Today `cancelled_seen` stays `false`, `painted` stays empty, no close is posted, and the child is terminated after 60 seconds with exit code 0xDEAD, so `EXPECT_EQ(result.exit_code, 0u)` fails too and distracts from the cause. With the steps joined by `&&`, `cancelled_seen` is again `false`, but `painted` is read and the close is posted. The program then probably ends with 0, and `EXPECT_TRUE(cancelled_seen)` still fails the test.

Joining those steps also suits the neighbouring style, since the certificate test already computes `settled` as a chain of conditions. A passing run does exactly what it does today: wait until the browser fills the window, drop the file, wait until there is exactly one cancellation, read the page's text, close. The checks on the trace after that still guard the details, so a run whose steps gave up early cannot pass.

The network-change test keeps its loop and its `break` unchanged. The `break` already leads to the final wait and the close, so this test never had the problem of the dropped-file one. Its last wait looks only at the page's text, because the counts of 2 and 3 are collected in `retried` and checked separately. I leave that wait alone rather than force it into `application_back`, which would add a condition that the test states elsewhere.

No new include is needed. `std::function` is the type of `while_running` itself, and the header that declares `ChildOptions` includes `<functional>`. This file gets it through `app_run.h`, as it already does with `std::count_if`. Both new functions belong in the unnamed namespace beside the other helpers, just ahead of the first test, so no other test file can come to depend on them.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing expectations stay word for word: the console lines with their 2, 4 and 8 second delays, the order of the trace, the painted titles and the exit codes. The flags must also keep their meaning, so that a wait that runs out still shows up as the flag that names it. All six tests should pass as they do now, since on a passing run the sequence of calls to the program is the same.

@@ -69,20 +69,34 @@
   return true;
 }
 
+// Whether the application's page is up after exactly that many navigations to
+// its address, the one at the start included.
+bool application_back(HWND main, const std::wstring& trace, std::size_t navigations) {
+  return count_starting(trace, navigate_call(start_address)) == navigations &&
+         page_text(main) == start_address;
+}
+
+// Runs the program, does `steps` once its main window is there and then closes
+// the window, however far the steps came. When the window does not come, which
+// fails the test, there are no steps and there is nothing to close.
+ChildResult run_then_close(const AppRun& run, const std::function<void(HWND main)>& steps) {
+  ChildOptions options = run.options;
+  options.while_running = [&](const PROCESS_INFORMATION& process) {
+    const HWND main = wait_for_main_window(process.dwProcessId);
+    if (main == nullptr) return;
+    steps(main);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  };
+  return run_child(options);
+}
+
 TEST(OfflinePageApp, TheOwnPageComesForAnUnresolvedNameAndTheFirstRetryBringsTheApplicationBack) {
   AppRun run(L"navigation=HOST_NAME_NOT_RESOLVED:1");
   bool page = false, back = false;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr) return;
+  const ChildResult result = run_then_close(run, [&](HWND main) {
     page = wait_for_lines(run.trace, offline_page_shown(), 1);
-    back = page && wait_until([&] {
-             return count_starting(run.trace, navigate_call(start_address)) == 2 &&
-                    page_text(main) == start_address;
-           });
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+    back = page && wait_until([&] { return application_back(main, run.trace, 2); });
+  });
   EXPECT_TRUE(page);
   EXPECT_TRUE(back);
   EXPECT_FALSE(result.timed_out);
@@ -102,17 +116,10 @@
 TEST(OfflinePageApp, RetriesWaitLongerAfterEachFailureUntilTheApplicationIsBack) {
   AppRun run(L"navigation=DISCONNECTED:3");
   bool pages = false, back = false;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr) return;
+  const ChildResult result = run_then_close(run, [&](HWND main) {
     pages = wait_for_lines(run.trace, offline_page_shown(), 3);
-    back = pages && wait_until([&] {
-             return count_starting(run.trace, navigate_call(start_address)) == 4 &&
-                    page_text(main) == start_address;
-           });
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+    back = pages && wait_until([&] { return application_back(main, run.trace, 4); });
+  });
   EXPECT_TRUE(pages);
   EXPECT_TRUE(back);
   EXPECT_EQ(result.exit_code, 0u);
@@ -128,21 +135,16 @@
 TEST(OfflinePageApp, AfterTheServerAnsweredWithItsOwnErrorPageTheNextOutageWaitsTwoSecondsAgain) {
   AppRun run(L"navigation=DISCONNECTED:1/UNKNOWN:1/DISCONNECTED:1");
   bool answered = false, again = false, back = false;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr) return;
+  const ChildResult result = run_then_close(run, [&](HWND main) {
     // The outage, then the retry the server answers: the stand-in's lines for the two.
     answered = wait_for_lines(run.trace, L"runtime: navigation ", 2);
     again = answered && act(main, PageAction::FileDropped, start_address) == S_OK &&
             wait_for_lines(run.trace, offline_page_shown(), 2);
     back = again && wait_until([&] {
-             return count_starting(run.trace, navigate_call(start_address)) == 3 &&
-                    count_starting(run.trace, L"runtime: navigation ") == 3 &&
-                    page_text(main) == start_address;
+             return application_back(main, run.trace, 3) &&
+                    count_starting(run.trace, L"runtime: navigation ") == 3;
            });
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+  });
   EXPECT_TRUE(answered);
   EXPECT_TRUE(again);
   EXPECT_TRUE(back);
@@ -162,9 +164,7 @@
   AppRun run(L"navigation=DISCONNECTED:2");
   std::vector<std::size_t> retried;
   bool back = false;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr) return;
+  const ChildResult result = run_then_close(run, [&](HWND main) {
     for (std::size_t page = 1; page <= 2; ++page) {
       if (!wait_for_lines(run.trace, offline_page_shown(), page) ||
           act(main, PageAction::NetworkChanged) != S_OK || !settle(main, run.trace)) {
@@ -173,9 +173,7 @@
       retried.push_back(count_starting(run.trace, navigate_call(start_address)));
     }
     back = wait_until([&] { return page_text(main) == start_address; });
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+  });
   // The start, then one retry after each change.
   EXPECT_EQ(retried, (std::vector<std::size_t>{2, 3}));
   EXPECT_TRUE(back);
@@ -188,16 +186,12 @@
   AppRun run(L"navigation=CERTIFICATE_IS_INVALID");
   bool page = false, settled = false;
   std::wstring painted;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr) return;
+  const ChildResult result = run_then_close(run, [&](HWND main) {
     page = wait_for_lines(run.trace, offline_page_shown(true), 1);
     // Neither a network change nor anything else brings a retry.
     settled = page && act(main, PageAction::NetworkChanged) == S_OK && settle(main, run.trace);
     painted = page_text(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+  });
   EXPECT_TRUE(page);
   EXPECT_TRUE(settled);
   // The server was reached: the page says the connection is not secure, not that it cannot be reached.
@@ -269,15 +263,12 @@
   AppRun run;
   bool cancelled_seen = false;
   std::wstring painted;
-  run.options.while_running = [&](const PROCESS_INFORMATION& process) {
-    const HWND main = wait_for_main_window(process.dwProcessId);
-    if (main == nullptr || !wait_until([&] { return fills(browser_in(main), main); })) return;
-    if (act(main, PageAction::FileDropped, dropped_file) != S_OK) return;
-    cancelled_seen = wait_until([&] { return cancellations(run.trace) == 1; });
+  const ChildResult result = run_then_close(run, [&](HWND main) {
+    cancelled_seen = wait_until([&] { return fills(browser_in(main), main); }) &&
+                     act(main, PageAction::FileDropped, dropped_file) == S_OK &&
+                     wait_until([&] { return cancellations(run.trace) == 1; });
     painted = page_text(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-  };
-  const ChildResult result = run_child(run.options);
+  });
   EXPECT_TRUE(cancelled_seen);
   EXPECT_EQ(painted, start_address);
   EXPECT_EQ(result.exit_code, 0u);
